The program time line tests leave several promised behaviours loose. The tick cases always move the clock by the same small step, so the keep-alive interval and the length at which a step counts as a stall could drift unnoticed. For the slideshow, we check a show that ends on its last picture, but not one that loops, one whose files are all unreadable, how its start treats the program clock, or whether feeding stops when the output ends. Please cover these cases and keep every existing check. The tick cases should also be readable without counting positional booleans.

The tick cases are rows of a five-element tuple: the base kind, three booleans and the expected number of composed frames. The loop that consumes them always advances r.nowMs by 250, and the clock expectation is written into the test body as 2000 for a tick case without a base and 0 otherwise. So a row can choose what feeds the program, but not how much time passes between ticks. That is why no row can get close to a timing limit.

Two limits matter here. ProgramTimeline declares kKeepAliveMs as 999: a playing base is composed again that long after the last keep-alive while the output runs. ProgramClock declares kMaxStepMs as 5000 and says that a step of 5 s or more is not counted. Both exist to keep the program sane when a source or the event loop stalls, so a wrong value would show only in production, under load.

The existing keep-alive row shows the gap. Its nine ticks fall at 1000, 1250 and so on up to 3000, and it expects 2 composed frames, at 2000 and 3000. An interval of 800 ms would give the same 2, because with 250 ms steps the first tick past 800 ms is still the fourth one. The row proves that a keep-alive exists, but it hardly constrains the interval.

With a step of kKeepAliveMs - 1, which is 998 ms, one step is too short and two are enough. The ticks fall at 1000, 1998, 2996 and onwards, so every second tick composes and the row expects 4. An interval of 998 ms or less would give 8 instead. With a step of kKeepAliveMs + 1, which is 1000 ms, each of the eight steps after the first tick is long enough, so the row expects 8. I leave out a step of exactly 999 ms, because the comment on the constant does not settle whether equality counts.

The stall limit works the same way, but here the header is exact. Eight steps of 4999 ms are all counted, so the free clock must read 39992. Eight steps of 5000 ms are all stalls, so it must read 0. In both rows the program still needs its blank frame on each tick, so 9 composed frames are expected. Today the only free-clock figure is 2000 after 250 ms steps, and a stall limit of one second would satisfy it just as well.

To carry the step, each row needs two more values: the step itself and the clock reading it should produce. Adding them to the tuple would give seven positional fields, three of them adjacent booleans, and that is already hard to read with five. I therefore turn Case into a struct with default member values and write the rows with designated initializers, which the file already uses for TextOverlayData. A row then names only what differs from a paused-down default, and stepMs stays 250 unless a row says otherwise.

The alternative was a separate test function for each limit. It would repeat the set-up of text, base picture and output that the data-driven body already does, and the clock formula in the body would stay. Moving the expected reading into the row as clockMs removes that conditional, and the old values survive: 2000 for the blank case and 0 for the rest. The structured binding keeps the local names, so most of the body does not move.

For the slideshow, the neighbouring test covers a show without loop. A looping show deserves its own check because the wrap must also respect the unreadable file. With two colours, writePictures returns p0.png, broken.png and p2.png, so the first four indices shown must be 0, 2, 0, 2. I compare only the first four, since a slow machine may show a fifth picture before the wait returns. At that point the show must still be the source and still be stepping.

A show whose files are all unreadable is the opposite case. ProgramTimeline has a signal for it, imagePlaybackFailed, and its header says the slideshow takes the program only once the first picture is loaded. A base channel that is on air must therefore stay there: its switch on, the program source still 1, and no picture announced. I run it both without and with loop, because a looping show is the one that could circle through bad files forever. The spy is cleared before each start, so each of the two runs has to report exactly one failure.

That test needs unreadable files without any good picture, while writePictures always writes a good one first. I move the writing of such a file into a small helper that returns its path, and writePictures calls it for broken.png. The name, the content and the position at index 1 stay as they are, so the test that expects 0, 2, 3 sees the same list.

The start of a show also takes a resetClock argument, with false meant for a schedule that must not disturb the program time. I bring the free clock to 750 ms with two ticks and then start a show each way. Right after the start the picture is still loading, so the show is not the source and the clock must still read 750 in both rows. Once the show is the source, the clock must read 0 or 750 respectively. The test's time does not move in between, so nothing but the start can change the reading.

Finally, the header says the still-image feed follows the output's run, and the test beside it looks only at frames fed while the output runs. A feed that survives the end would keep composing for nobody. In the new test I wait for at least three fed frames, end the output, let queued work finish, clear the spy and then require 300 ms without a program frame. The picture must remain the source, because only the feed ends. The image interval is kMaxImageIntervalMs there, since an ordinary step would compose a frame of its own and blur the result.

Both feeding tests start the output with the same three calls, so I put these into a Rig helper that returns what startOutputs() returns. I do not use it in the tick cases: they set the file and the size even when no output is started, and I prefer not to change the conditions of rows that already pass. As elsewhere in the file, the temporary directory is declared before the rig, so the output file outlives the output.

The remaining risk is timing on slow or sanitizer builds. The waits for pictures and frames use generous time limits and return as soon as the condition holds, and the tick rows depend only on the simulated time. The one fixed wait is the 300 ms of silence, and slowness cannot make that check fail wrongly, since a stopped feed produces nothing however long it takes. ProgramClock is now named directly in the rows, so I include its header rather than rely on the one that ProgramTimeline brings along.

@@ -7,6 +7,7 @@
 #include "pipeline/FramePipeline.h"
 #include "pipeline/ImageSlideshow.h"
 #include "pipeline/ProgramChannel.h"
+#include "pipeline/ProgramClock.h"
 #include "pipeline/ProgramTimeline.h"
 
 #include <QtTest>
@@ -32,10 +33,18 @@
     int durationsGiven = 0;
 };
 
-// A Case holds the base kind, whether an output runs, whether the text scrolls, whether text
-// updates replace the ticks, and the expected number of composed program frames.
 enum Base { NoBase, Paused, Playing, Delivering }; // Delivering: a picture every tick
-using Case = std::tuple<Base, bool, bool, bool, int>;
+
+// One row of composesWhenNeeded(): the set-up, then what is expected of it.
+struct Case {
+    Base base = NoBase;
+    bool output = false;    // an output runs
+    bool scrolling = false; // the text scrolls
+    bool burst = false;     // text updates replace the ticks
+    int64_t stepMs = 250;   // from one tick to the next
+    int composed = 0;       // program frames
+    int64_t clockMs = 0;    // the program clock at the end
+};
 
 struct Rig {
     int64_t nowMs = 1000;
@@ -55,6 +64,12 @@
         timeline.findChild<QTimer *>()->stop();
     }
     FramePipeline &pipeline() { return *session.pipeline(); }
+    // Starts a small file output in `dir`, which must outlive the rig.
+    bool startOutput(const QTemporaryDir &dir) {
+        pipeline().setOutputFile(dir.filePath("out.mkv"));
+        pipeline().setOutputSize(320, 180);
+        return pipeline().startOutputs();
+    }
     // 0 means no source, and channel k's switch feeds source k + 1.
     int programSource() const { return session.controller()->snapshot().programSource; }
     void addText(bool scrolling) {
@@ -64,6 +79,15 @@
         session.overlays()->setTextOverlay(t);
     }
 };
+
+// A file that is named like a picture but holds none; returns its path.
+QString writeUnreadable(const QTemporaryDir &dir, const QString &name) {
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write("not a picture");
+    return path;
+}
 
 // Pictures of one colour each, larger than the program, with an unreadable file after the
 // first.
@@ -77,12 +101,8 @@
         picture.fill(colour);
         paths << dir.filePath(QStringLiteral("p%1.png").arg(paths.size()));
         picture.save(paths.last());
-        if (paths.size() == 1) {
-            paths << dir.filePath(QStringLiteral("broken.png"));
-            QFile broken(paths.last());
-            broken.open(QIODevice::WriteOnly);
-            broken.write("not a picture");
-        }
+        if (paths.size() == 1)
+            paths << writeUnreadable(dir, QStringLiteral("broken.png"));
     }
     return paths;
 }
@@ -134,23 +154,44 @@
 
     void composesWhenNeeded_data() {
         QTest::addColumn<Case>("c");
-        // Nine ticks 250 ms apart run from 1000 to 3000 ms, so a free clock reads 2000 ms at the
-        // end.
-        QTest::newRow("tick, no base: blank, clock runs") << Case{NoBase, false, false, false, 9};
-        QTest::newRow("tick, output, playing: keep-alive") << Case{Playing, true, false, false, 2};
+        // Nine ticks span eight steps, so a free clock reads 2000 ms after steps of 250 ms.
+        QTest::newRow("tick, no base: blank, clock runs") << Case{.composed = 9, .clockMs = 2000};
+        // From kMaxStepMs on a step is a stall: the clock leaves it out, the blank frame comes.
+        constexpr int64_t longestStep = ProgramClock::kMaxStepMs - 1;
+        QTest::newRow("tick, no base, longest steps: clock runs")
+            << Case{.stepMs = longestStep, .composed = 9, .clockMs = 8 * longestStep};
+        QTest::newRow("tick, no base, stalls: clock stands")
+            << Case{.stepMs = ProgramClock::kMaxStepMs, .composed = 9};
+        QTest::newRow("tick, output, playing: keep-alive")
+            << Case{.base = Playing, .output = true, .composed = 2};
+        // Just under the interval every second tick is a keep-alive, just over it every tick
+        // after the first.
+        QTest::newRow("tick, output, playing, under the keep-alive interval")
+            << Case{.base = Playing,
+                    .output = true,
+                    .stepMs = ProgramTimeline::kKeepAliveMs - 1,
+                    .composed = 4};
+        QTest::newRow("tick, output, playing, over the keep-alive interval")
+            << Case{.base = Playing,
+                    .output = true,
+                    .stepMs = ProgramTimeline::kKeepAliveMs + 1,
+                    .composed = 8};
         QTest::newRow("tick, output, delivering: no keep-alive")
-            << Case{Delivering, true, false, false, 9};
-        QTest::newRow("tick, output, paused") << Case{Paused, true, false, false, 9};
-        QTest::newRow("tick, paused, scrolling text") << Case{Paused, false, true, false, 9};
-        QTest::newRow("tick, paused, still text") << Case{Paused, false, false, false, 0};
-        QTest::newRow("tick, playing, scrolling text") << Case{Playing, false, true, false, 0};
-        QTest::newRow("burst, paused") << Case{Paused, false, false, true, 1};
-        QTest::newRow("burst, playing: next frame has it") << Case{Playing, false, false, true, 0};
+            << Case{.base = Delivering, .output = true, .composed = 9};
+        QTest::newRow("tick, output, paused")
+            << Case{.base = Paused, .output = true, .composed = 9};
+        QTest::newRow("tick, paused, scrolling text")
+            << Case{.base = Paused, .scrolling = true, .composed = 9};
+        QTest::newRow("tick, paused, still text") << Case{.base = Paused};
+        QTest::newRow("tick, playing, scrolling text") << Case{.base = Playing, .scrolling = true};
+        QTest::newRow("burst, paused") << Case{.base = Paused, .burst = true, .composed = 1};
+        QTest::newRow("burst, playing: next frame has it")
+            << Case{.base = Playing, .burst = true};
     }
 
     void composesWhenNeeded() {
         QFETCH(Case, c);
-        const auto [base, output, scrolling, burst, composed] = c;
+        const auto [base, output, scrolling, burst, stepMs, composed, clockMs] = c;
         // Declared before the rig, so it is destroyed after it and the output file outlives the
         // output.
         QTemporaryDir dir; // outlives the output
@@ -168,7 +209,7 @@
         // The text's own refresh composes here, before the spy is cleared, so it is not counted.
         QCoreApplication::processEvents(); // the text's own refresh
         r.programs.clear();
-        for (int i = 0; i < (burst ? 5 : 9); ++i, r.nowMs += 250) {
+        for (int i = 0; i < (burst ? 5 : 9); ++i, r.nowMs += stepMs) {
             if (base == Delivering) {
                 r.pipeline().onChannelFrame(0, pooledFrame(*r.pipeline().mainPool(), Qt::red, 0));
                 QTRY_COMPARE(r.programs.size(), i + 1);
@@ -182,7 +223,7 @@
         const FrameTokenPtr last = composed ? r.programs.back()[0].value<FrameTokenPtr>() : nullptr;
         // A still text must show its dark cyan background at (24, 24) in the last composed frame.
         QVERIFY(!last || scrolling || near(pixel(last, 24, 24), Qt::darkCyan, 2));
-        QCOMPARE(r.timeline.clock().positionMs(), base == NoBase && !burst ? 2000 : 0);
+        QCOMPARE(r.timeline.clock().positionMs(), clockMs);
     }
 
     // Without loop the show ends on its last picture instead of wrapping to the first; an
@@ -222,6 +263,86 @@
         QVERIFY(!r.timeline.imagePlaybackIsSource() && !r.timeline.imagePlaybackStepping());
     }
 
+    // With loop the show goes round to its first picture, past the unreadable file, and plays on.
+    void slideshowLoopsToItsFirstPicture() {
+        QTemporaryDir dir;
+        Rig r;
+        QSignalSpy playing(&r.timeline, &ProgramTimeline::imagePlaybackChanged);
+        QList<int> shown;
+        connect(&r.timeline.slideshow(), &ImageSlideshow::pictureChanged, this,
+                [&] { shown << r.timeline.slideshow().index(); });
+        r.timeline.startImagePlayback(writePictures(dir, {Qt::red, Qt::green}),
+                                      ProgramTimeline::kMinImageIntervalMs, true);
+        QTRY_VERIFY_WITH_TIMEOUT(shown.size() >= 4, 10000);
+        // A slow machine may have shown more than four by now.
+        QCOMPARE(shown.mid(0, 4), (QList<int>{0, 2, 0, 2}));
+        QVERIFY(!playing.isEmpty() && playing.last()[0].toBool());
+        QVERIFY(r.timeline.imagePlaybackIsSource() && r.timeline.imagePlaybackStepping());
+    }
+
+    // Without one readable picture the show fails, loop or not, and the base stays on air.
+    void slideshowWithoutPicturesLeavesTheBase() {
+        QTemporaryDir dir;
+        const QStringList paths{writeUnreadable(dir, QStringLiteral("a.png")),
+                                writeUnreadable(dir, QStringLiteral("b.png"))};
+        Rig r;
+        r.panels[0].playing = true;
+        r.timeline.onPreviewSwitchToggled(0, true);
+        QSignalSpy pictures(&r.timeline.slideshow(), &ImageSlideshow::pictureChanged);
+        QSignalSpy failed(&r.timeline, &ProgramTimeline::imagePlaybackFailed);
+        for (const bool loop : {false, true}) {
+            failed.clear();
+            r.timeline.startImagePlayback(paths, 1000, loop);
+            QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 5000);
+            QVERIFY(pictures.isEmpty() && !r.timeline.imagePlaybackIsSource());
+            QVERIFY(r.panels[0].switchOn);
+            QCOMPARE(r.programSource(), 1);
+        }
+    }
+
+    void slideshowStartSetsTheClock_data() {
+        QTest::addColumn<bool>("resetClock");
+        QTest::newRow("reset: from zero") << true;
+        QTest::newRow("kept: goes on") << false;
+    }
+
+    // The clock is left alone until the first picture takes the program, then reset if asked.
+    void slideshowStartSetsTheClock() {
+        QFETCH(bool, resetClock);
+        QTemporaryDir dir;
+        Rig r;
+        r.timeline.tick();
+        r.nowMs += 750;
+        r.timeline.tick();
+        r.timeline.startImagePlayback(writePictures(dir, {Qt::cyan}), 1000, true, resetClock);
+        QVERIFY(!r.timeline.imagePlaybackIsSource());
+        QCOMPARE(r.timeline.clock().positionMs(), 750);
+        QTRY_VERIFY_WITH_TIMEOUT(r.timeline.imagePlaybackIsSource(), 5000);
+        QCOMPARE(r.timeline.clock().positionMs(), resetClock ? 0 : 750);
+    }
+
+    // The feed ends with the output, while the picture stays the program source.
+    void slideshowFeedEndsWithTheOutput() {
+        QTemporaryDir dir;
+        Rig r;
+        // The longest interval, so that no step composes a frame during the test.
+        r.timeline.startImagePlayback(writePictures(dir, {Qt::yellow}),
+                                      ProgramTimeline::kMaxImageIntervalMs, true);
+        QTRY_VERIFY_WITH_TIMEOUT(r.timeline.imagePlaybackIsSource(), 5000);
+        QVERIFY(r.startOutput(dir));
+        r.timeline.onOutputStarted();
+        r.programs.clear();
+        QTRY_VERIFY_WITH_TIMEOUT(r.programs.size() >= 3, 5000);
+        r.timeline.onOutputEnded();
+        r.pipeline().stopOutputs();
+        QCoreApplication::processEvents();
+        r.programs.clear();
+        QTest::qWait(300); // several frames at the output frame rate
+        QCOMPARE(r.programs.size(), 0);
+        QVERIFY(r.timeline.imagePlaybackIsSource());
+        QVERIFY(r.pipeline().waitOutputsClosed(5000));
+    }
+
     // While the output runs the picture is fed again at the output frame rate, every frame
     // later than the one before.
     void slideshowFeedsTheOutput() {
@@ -229,9 +350,7 @@
         Rig r;
         r.timeline.startImagePlayback(writePictures(dir, {Qt::yellow}), 1000, true);
         QTRY_VERIFY_WITH_TIMEOUT(r.timeline.imagePlaybackIsSource(), 5000);
-        r.pipeline().setOutputFile(dir.filePath("out.mkv"));
-        r.pipeline().setOutputSize(320, 180);
-        QVERIFY(r.pipeline().startOutputs());
+        QVERIFY(r.startOutput(dir));
         // The timeline only feeds the picture again at the output rate after it is told the output
         // started.
         r.timeline.onOutputStarted();
